When a document is closed and the user chooses to save it, a save that fails still lets the close go ahead, so the unsaved sound is lost. A chosen path that is too long for the document is silently cut, and the file is saved under a name the user did not pick.

In both cases the user should be told that the document was not saved, and asked whether to close it anyway. Unless the answer is Yes, the document should stay open, still unsaved and under its previous path, and closing the program should stop there.

CloseDocumentPrompt asks whether to save an unsaved document, and on Yes it takes a path from SaveBox and hands it to save_as. save_as is a void function. It keeps the result of SaveWAV in written, but uses it only to decide whether AddRecentFile is called. CloseDocumentPrompt then returns TRUE whatever happened. In CloseAllDocuments a TRUE leads straight to WM_MDIDESTROY, so a document whose save failed is destroyed together with the sound the user has just asked to keep.

The library does its part. SaveWAV is documented to leave an existing file as it was when it fails, to leave the document unsaved, and to show the failure to the user. But an error box with an OK button offers no way out when the window is destroyed right afterwards. The missing piece is a decision between the failed save and the destruction, and it belongs in the closing code, because that is where the failure is ignored.

The second case is a path that does not fit the info block. The path field has INFO_PATH_CHARS characters, which is 256, and save_as copies at most 255 and writes a terminator. The comment there says openly that a long path is cut. The block header asks for something else: PATH_TOO_LONG_TEXT is meant to be shown instead of saving under a cut name. So for the user this is also a save that did not happen as requested, and it deserves the same question.

Take a chosen path of 300 characters. At present the first 255 go into info->path, SaveWAV writes a file under that shortened name, and the prompt returns TRUE. With the new check, path_fits compares 300 with 256 and gives false, so save_as is not called and no file is written. The user sees the path-too-long text, the path on its own line, and the question about closing. The boundary is exact: 255 characters still fit with their terminator, and 256 do not.

Now take a document whose path is "Unnamed -1-.WAV" and a chosen path "/full/take.wav" on a disk without space. At present info->path becomes "/full/take.wav", written is 0, nothing enters the recent list, and the prompt still returns TRUE. With the change, save_as returns FALSE, the path in the block is "Unnamed -1-.WAV" again and saved is 0. The question then names "/full/take.wav" as the file that could not be saved. Yes returns TRUE and No returns FALSE.

I considered returning FALSE on every failed save without a question. That protects the sound, but it gives no direct way to leave when the disk is full: the user would have to start the close again and answer No to the first question. A single Yes/No question settles it at the moment of failure. Closing requires an explicit Yes, so any other answer keeps the document, which is the safer default when data is at stake.

I also considered opening the save box again in a loop until a save succeeds. It would save the user a step, but it needs a third choice for staying open, and repeated failures would lead through the same boxes again and again. Keeping the document open is enough, since the user can close it again or save it in the usual way. The prompt then asks at most one extra question per attempt.

Until now it hardly mattered what the info block held after a failed save, because the window went away. Once the document can stay open, it matters a great deal. save_as sets saved to 1 and overwrites the path before SaveWAV runs. If the block kept the new path, the document would carry the name of a file that was never written. If saved stayed 1, the next close would pass the IsFileSaved test and drop the document without asking. I therefore keep the earlier path and put it back, and set saved to 0, even though SaveWAV promises to leave the document unsaved.

The locking gets simpler along the way. At present CloseDocumentPrompt keeps the block locked while its boxes are open and unlocks it on three separate paths, and save_as unlocks it on the fourth. Adding more outcomes to that arrangement would invite a leaked lock. Instead, CloseDocumentPrompt locks the block only to build the question text and unlocks it before any box opens, while save_as finds the block by name and locks it for itself. This also follows the rule in the block header that a block is looked up whenever a piece of work starts.

That leaves one new failure: GlobalLock in save_as can give null if the block has gone meanwhile. save_as then returns FALSE before it changes the cursor, and the user gets the same question as for a failed write. The earlier lock in CloseDocumentPrompt keeps its present meaning, so a document without an info block still returns TRUE without a question. The wait cursor is switched back before the new question appears, because SetMouseActive runs before save_as returns.

Cancelling the save box stays as it is. A null result or the text "FALSE" still returns TRUE, and closing goes on without saving, as the declared contract of CloseDocumentPrompt says. Cancel in the first question still returns FALSE, and any answer there other than Yes or Cancel still returns TRUE. The first question keeps its wording and its buttons. Only a save that was actually attempted, or a path that cannot be held, leads to the new question.

The callers need no change. The frame's close handling already stops when CloseAllDocuments returns 0, and the wave view and the file command already act on the result of CloseDocumentPrompt. In CloseAllDocuments the FALSE from a kept document takes the same return as Cancel, so this document and the ones after it stay open, while those already handled are closed. I note that there in a comment, since FALSE no longer means only that Cancel was pressed.

One related matter I leave alone: SaveWAV is documented to save the frame's active document, not a window it is given. Whether the document being asked about is always the active one when several are closed together still has to be checked. It is a different question from what happens after a failure, and it deserves its own change, but nobody should read this work as settling it.

Tests should pin down both failures and the boundary. With a path in a folder that does not exist, answering Yes to the new question must give TRUE, and answering No must give FALSE with the earlier path in INFO, saved at 0 and no recent-files entry. A path of 256 characters must write no file and must show PATH_TOO_LONG_TEXT, while one of 255 must reach SaveWAV. With two unsaved documents, keeping the first one open must leave both windows alive. It is also worth checking through GlobalFlags that the block's lock count is zero after each outcome.

@@ -3,9 +3,11 @@
  * function bar's and CD player's placement to the settings, and offers to save each unsaved
  * document under a path chosen in the save box. CloseAllDocuments collects the document windows
  * first, then runs CloseDocumentPrompt on each before asking the MDI client to destroy it.
- * CloseDocumentPrompt locks a document's info block, and either it or save_as unlocks it on every
- * path where the lock succeeded. FrameDestroyed removes temporary files, the start assistant, the
- * CD player and the menus, then posts the quit message.
+ * CloseDocumentPrompt and save_as each lock a document's info block for themselves and unlock it
+ * again; no box of the prompt is open while the block is locked by CloseDocumentPrompt. When the
+ * document cannot be saved under the chosen path, the user decides whether it is closed without
+ * saving or stays open. FrameDestroyed removes temporary files, the start assistant, the CD player
+ * and the menus, then posts the quit message.
  */
 #include "closing.h"
 
@@ -80,24 +82,70 @@
 
 namespace {
 
-// Saves the document under a chosen path; INFO is locked by the caller.
-void save_as(HWND doc, HGLOBAL infoHandle, InfoBlock* info, const char* path) {
+// True when INFO's path field holds the path whole, terminator included.
+bool path_fits(const std::string& path) {
+    return path.size() < INFO_PATH_CHARS;
+}
+
+// Writes a path for which path_fits is true into INFO.
+void set_info_path(InfoBlock* info, const std::string& path) {
+    // The terminator is written explicitly because strncpy leaves none when the path has
+    // INFO_PATH_CHARS - 1 characters.
+    std::strncpy(info->path, path.c_str(), INFO_PATH_CHARS - 1);
+    info->path[INFO_PATH_CHARS - 1] = 0;
+}
+
+// Saves the document under a path for which path_fits is true. FALSE when no file was written; the
+// document then keeps its earlier path and counts as unsaved.
+BOOL save_as(HWND doc, const std::string& path) {
+    HGLOBAL infoHandle = GetProp(doc, PROP_INFO);
+    auto* info = static_cast<InfoBlock*>(GlobalLock(infoHandle));
+    if (!info) return FALSE;
+    const std::string earlier = info->path;
     SetMouseWait(g_shell.frame);
     info->saved = 1;
-    // The terminator is written explicitly because strncpy leaves none when the path fills the
-    // buffer, so a long path is cut to INFO_PATH_CHARS - 1 characters.
-    std::strncpy(info->path, path, INFO_PATH_CHARS - 1);
-    info->path[INFO_PATH_CHARS - 1] = 0;
+    set_info_path(info, path);
     // The path is copied before GlobalUnlock, so the recent-files entry does not read the block
     // afterwards.
     std::string saved = info->path;
     BOOL written = SaveWAV(g_shell.frame, info->path);
+    if (!written) {
+        // The document may stay open, so it must not carry the name of a file that was never
+        // written, and the next close has to ask again.
+        set_info_path(info, earlier);
+        info->saved = 0;
+    }
     GlobalUnlock(infoHandle);
     SetProp(doc, PROP_INFO, infoHandle);
     InvalidateRect(g_shell.statusBar, nullptr, TRUE);
     // Only a file that was actually written goes into the recent list.
     if (written) AddRecentFile(saved.c_str());
     SetMouseActive();
+    return written;
+}
+
+// Tells why the document was not saved and asks whether to close it all the same. Anything but Yes
+// gives FALSE, so the document is given up only on an explicit answer.
+BOOL confirm_close_unsaved(HWND doc, const std::string& reason) {
+    std::string text = reason + "\rDo you want to close the document without saving it?";
+    int answer = MessageBox(doc, text.c_str(), "Close File", MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES ? TRUE : FALSE;
+}
+
+// Asks for a path and saves the document under it. TRUE: go on closing; FALSE: the document was not
+// saved and the user keeps it open.
+BOOL save_under_chosen_path(HWND doc) {
+    const char* chosen = SaveBox(g_shell.frame);
+    // A null result and the text "FALSE" both mean the box was cancelled; closing goes on without
+    // saving.
+    if (!chosen || std::strcmp(chosen, "FALSE") == 0) return TRUE;
+    // The text lies in memory the library keeps, so it is copied at once.
+    const std::string path = chosen;
+    // A path that does not fit is refused rather than saved under a cut name.
+    if (!path_fits(path))
+        return confirm_close_unsaved(doc, std::string(PATH_TOO_LONG_TEXT) + "\r" + path);
+    if (save_as(doc, path)) return TRUE;
+    return confirm_close_unsaved(doc, "The file " + path + " could not be saved.");
 }
 
 }  // namespace
@@ -110,25 +158,12 @@
     if (!info) return TRUE;
     std::string text = "The file " + std::string(info->path) +
                        " has not been saved yet.\rDo you want to save the changes before quitting?";
+    // The text holds a copy of the path, so the block need not stay locked while the boxes are open.
+    GlobalUnlock(h);
     int answer = MessageBox(doc, text.c_str(), "Close File", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) {
-        GlobalUnlock(h);
-        return FALSE;
-    }
-    if (answer != IDYES) {
-        GlobalUnlock(h);
-        return TRUE;
-    }
-    const char* chosen = SaveBox(g_shell.frame);
-    // A null result and the text "FALSE" both mean the box was cancelled; closing goes on without
-    // saving.
-    if (!chosen || std::strcmp(chosen, "FALSE") == 0) {
-        GlobalUnlock(h);
-        return TRUE;
-    }
-    std::string path = chosen;
-    save_as(doc, h, info, path.c_str());
-    return TRUE;
+    if (answer == IDCANCEL) return FALSE;
+    if (answer != IDYES) return TRUE;
+    return save_under_chosen_path(doc);
 }
 
 namespace {
@@ -149,6 +184,8 @@
     for (HWND doc : docs) {
         // Each handle is checked again because an earlier close may have destroyed it.
         if (!IsWindow(doc) || GetWindowLongPtr(doc, GWLP_USERDATA) != DOCUMENT_USERDATA) continue;
+        // FALSE means Cancel, or a document that could not be saved and is kept; it and the ones
+        // after it stay open.
         if (!CloseDocumentPrompt(doc)) return FALSE;
         SendMessage(g_shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc), 0);
     }
